The help search misses phrases that are plainly on a page. It fails when a phrase is wrapped across two source lines, or when a page writes its letters as character references: searching "été" does not find "&eacute;t&eacute;". Typing "eacute", on the other hand, matches such a page. Pages should match on their text, with line ends, tabs, no-break spaces and repeated blanks counting as one space in both page and keyword, and with numeric references, Latin-1 letter references and common ones such as &amp;amp;, &amp;nbsp;, &amp;deg; and &amp;oelig; read as their characters. Letter case must stay irrelevant, and titles must stay as pages write them.

SearchHelpPages upper-cases one source line at a time and looks for `wanted` inside it with `upper.find(wanted)`. A page therefore matches only if the keyword occurs, byte for byte apart from case, within a single line of the HTML source. That is a test on how the page happens to be typed. HTML source differs from what a person reads in two ordinary ways: line ends mean no more than a space, and characters may be written as references.

The line problem is easy to see with a page that holds the lines "un cadran" and "  solaire". For the keyword "cadran solaire", `wanted` is "CADRAN SOLAIRE". The first upper-cased line is "UN CADRAN" and the second is "  SOLAIRE", so neither `find` succeeds, `found` stays false and the page is not listed. The reader sees "un cadran solaire" in the browser and has no way to guess why the search denies it.

The reference problem works the same way. The line "L'&eacute;t&eacute;" upper-cases to "L'&EACUTE;T&EACUTE;", while the keyword "été" becomes "ÉTÉ", so the search finds nothing. The keyword "eacute" does match that line, although no reader ever sees that word. Both results come from comparing source bytes instead of characters, so one correction should cover both.

I want to build the comparable text of a page once and search that. SearchableText decodes the references of each line, joins the lines with a line end after each, turns every run of blanks into one space, and upper-cases the result. With the first example the text becomes "UN CADRAN SOLAIRE ", and "CADRAN SOLAIRE" is found at position 3. With the second it becomes "L'ÉTÉ ", which holds "ÉTÉ", while "EACUTE" no longer occurs in it.

The order of these steps matters. Reference names are case-sensitive, since `&Eacute;` and `&eacute;` are different characters, so decoding has to come before UpperAccents. Decoding also has to come before the blanks are collapsed, because `&nbsp;` only becomes a blank once it is decoded. Decoding line by line loses nothing, because a reference cannot continue past a line end.

An alternative that the present loop suggests is to keep the per-line test and also try each line joined to the next. That would handle a phrase broken once, but a longer phrase in a narrow source can span three lines, and blank lines between the pieces would defeat it too. Searching the whole page has no such limit and is less code. Keeping the old per-line test as a second chance is also tempting, but it would preserve the false match on "eacute", so I prefer a single comparison.

The keyword needs the same treatment for blanks, otherwise a keyword typed with two spaces could never match text in which every run is one space. So `wanted` becomes the upper-cased result of CollapseBlanks. I do not decode references in the keyword: someone who types "&eacute;" means those characters, and the page text holds them only if the page itself shows them, for example by writing "&amp;eacute;". Decoding makes a single pass, so that source yields "&eacute;" and not "é".

CollapseBlanks treats space, tab, line feed, carriage return and the no-break space as blanks. The no-break space is the byte pair C2 A0 in UTF-8, and C2 is always a lead byte there, so testing for the pair cannot cut another valid character in two. A blank at either end of the keyword is kept as one space rather than trimmed: "soleil " still asks for a blank after the word, although a line end now satisfies it as well. A keyword made only of blanks becomes a single space and matches practically any page, which is broad but follows from the same rule. An empty keyword still returns early.

For names, the 64 references from U+00C0 to U+00FF are consecutive, so an array in code order gives the code from the index, and a `static_assert` guards its length. A short second table holds the markup characters, the no-break space, the degree sign, the French quotation marks and the two œ ligatures, which I expect to be the most useful ones in help about sundials with French text. A name that is in neither table is left as written, so its page matches as it does today. That seems better than dropping it or putting in a placeholder.

Numeric references go through `std::from_chars`, in base 16 after "#x" or "#X" and in base 10 otherwise. The whole body must be digits, and zero, surrogates and anything above 0x10FFFF are refused, so a malformed reference stays as text. For "&#233;" the code is 0xE9, which AppendUtf8 writes as C3 A9, the same bytes as a literal "é"; "&#xE9;" gives the same result. A lone "&" in a script or an address has to stay cheap, so the search for the semicolon looks at 12 characters at most. That is enough for every name in the tables and for the largest code point in either base.

Once the match is decided for the whole page, the remaining loop has only the title to find. A page that does not match can be skipped before that loop, and the loop can stop as soon as `titled` is set. The `!titled` test then has no purpose, because the loop never continues with a title in hand, so the condition can be the presence of "<TITLE>" itself. The lookup of "</TITLE>" no longer has to guard against a missing opening tag.

The title must keep coming from the raw line and not from the searchable text. The result page puts titles into its markup as the pages wrote them, so a title holding "&amp;" or "&lt;" has to keep its references. A title split across lines still falls back to the file name, as the existing comment says. Tags also remain part of the searched text, as they are today. Removing them would mean deciding which tags separate words and what to do with scripts, which is a different question from how characters and blanks are compared.

The cost is that a matching page is now processed in full even if the keyword is near its top, and that its text is copied a few times on the way. The work stays linear in the page size, and pages without a match were already read to their end, so I accept that for the sake of one simple comparison. The introductory comment says that each line is compared, and the one about the empty keyword speaks of matching every line, so both need to say what is compared now.

A test should pin down a phrase broken across lines with indentation, "été" against the named, decimal and hexadecimal forms, and a phrase joined by `&nbsp;`. It should also check that "eacute" finds nothing on a page that uses only the reference, that an unknown name and a bare "&" are kept, and that a keyword with two spaces matches a text with one. A title containing "&amp;" should come back exactly as written. The searches for "soleil" and for "ÉTÉ" that the tests already make should go on giving the same pages, since plain words on one line compare as before.

@@ -2,9 +2,10 @@
  * Searches the help folder's HTML pages for a keyword and builds a page of results that links each
  * match by its title. WriteHelpSearchResult drives the work: it removes any old result file, runs
  * SearchHelpPages, and passes the matches to HelpSearchResultPage. It then writes that page
- * atomically. Both the keyword and each line go through UpperAccents before comparison, so letter
- * case does not matter. The result file itself is excluded from the search, so an earlier result
- * page never counts as a match.
+ * atomically. The keyword is looked for in the text of the whole page, with the known character
+ * references decoded and each run of blanks and line ends taken as one space. Both go through
+ * UpperAccents before comparison, so letter case does not matter. The result file itself is
+ * excluded from the search, so an earlier result page never counts as a match.
  */
 #include "dialogs/HelpSearch.h"
 
@@ -15,6 +16,9 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,116 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of the character references for U+00C0 to U+00FF, in code order.
+constexpr std::string_view kLatin1Letters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Letters) == 0x40);
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedReference kOtherReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"nbsp", 0xA0},
+    {"deg", 0xB0},   {"laquo", 0xAB},   {"raquo", 0xBB},   {"OElig", 0x152},  {"oelig", 0x153}};
+
+// How far after a "&" its ";" is looked for.
+constexpr size_t kLongestReference = 12;
+
+// The character of a reference given without "&" and ";" ("eacute", "#233", "#xE9"); 0 when it
+// is malformed or not known here.
+char32_t ReferencedCharacter(std::string_view body)
+{
+    if (!body.empty() && body[0] == '#') {
+        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (parsed.ec != std::errc() || parsed.ptr != end || surrogate || code > 0x10FFFF)
+            return 0;
+        return static_cast<char32_t>(code);
+    }
+    for (const NamedReference& reference : kOtherReferences)
+        if (reference.name == body)
+            return reference.code;
+    const auto letter = std::find(std::begin(kLatin1Letters), std::end(kLatin1Letters), body);
+    if (letter == std::end(kLatin1Letters))
+        return 0;
+    return static_cast<char32_t>(0xC0 + (letter - std::begin(kLatin1Letters)));
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The text with its character references decoded, in one pass; unknown ones stay as written.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at + 1, kLongestReference);
+            const size_t end = ahead.find(';');
+            const char32_t code =
+                end == std::string_view::npos ? 0 : ReferencedCharacter(ahead.substr(0, end));
+            if (code != 0) {
+                AppendUtf8(out, code);
+                at += end + 1;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// Each run of blanks, line ends and no-break spaces (U+00A0) as one space.
+std::string CollapseBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool noBreak = text.substr(at, 2) == "\xC2\xA0";
+        if (noBreak)
+            ++at;
+        if (!noBreak && kBlanks.find(text[at]) == std::string_view::npos)
+            out += text[at];
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The page as the keyword is compared with it. References are decoded before upper-casing,
+// because their names depend on case.
+std::string SearchableText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += DecodeReferences(line) + '\n';
+    return UpperAccents(CollapseBlanks(text));
 }
 
 }  // namespace
@@ -56,10 +170,10 @@
 std::vector<HelpSearchMatch> SearchHelpPages(const fs::path& helpFolder, std::string_view keyword)
 {
     std::vector<HelpSearchMatch> matches;
-    // An empty keyword returns no matches rather than matching every line.
+    // An empty keyword returns no matches rather than matching every page.
     if (keyword.empty())
         return matches;
-    const std::string wanted = UpperAccents(keyword);
+    const std::string wanted = UpperAccents(CollapseBlanks(keyword));
     std::vector<fs::path> pages;
     std::error_code error;
     // The error_code overloads keep filesystem failures from throwing. A listing error ends the
@@ -76,16 +190,17 @@
         // A page that cannot be read is skipped rather than ending the search.
         if (!textfile::ReadLines(page, lines))
             continue;
-        bool found = false;
+        if (SearchableText(lines).find(wanted) == std::string::npos)
+            continue;
+        // The title is taken from the lines as written, so its references stay references.
         std::string title;
         bool titled = false;
         for (const std::string& line : lines) {
             const std::string upper = UpperAccents(line);
-            if (!titled) {
-                const auto open = upper.find("<TITLE>");
+            if (const auto open = upper.find("<TITLE>"); open != std::string::npos) {
                 // "</TITLE>" is only looked for after "<TITLE>" on the same line. A title split
                 // across lines is never taken, so that page is listed by its file name.
-                const auto close = open == std::string::npos ? open : upper.find("</TITLE>", open);
+                const auto close = upper.find("</TITLE>", open);
                 if (close != std::string::npos) {
                     // The title is cut from the original line when upper-casing kept its length,
                     // because positions found in `upper` then index `line` correctly. For example,
@@ -96,15 +211,11 @@
                     titled = true;
                 }
             }
-            if (!found && upper.find(wanted) != std::string::npos)
-                found = true;
-            // Reading stops as soon as both the match and the title are known; the rest of the
-            // page is not scanned.
-            if (found && titled)
+            // The rest of the page is not scanned for a title once one is known.
+            if (titled)
                 break;
         }
-        if (found)
-            matches.push_back({page, titled ? title : page.filename().string()});
+        matches.push_back({page, titled ? title : page.filename().string()});
     }
     return matches;
 }
